When a font bakes with some characters unusable, FontAtlas says nothing. Texts show '?' and nobody can tell whether the font lacks the glyph or its outline is damaged. An asset font that fails to build has the opposite problem: the same error is logged on every request and buries other records.

We want the log to say, once per atlas obtained through Default or ForFont, how the font baked and which characters fell back and why. An unchanged build failure should be logged once. Messages about glyphs that do not render should carry enough detail to act on.

The baking loop in Build has two silent exits. A code point whose GlyphIndex is 0 (U+FFFD excepted) is skipped as missing, and a glyph that Render refuses is skipped as damaged. Both are sensible fallbacks, but neither leaves a trace. Build still returns true, so someone who sees '?' in a label has no way to learn which case applies.

The two cases need different responses. A missing glyph means that the font does not cover the language, so the remedy is another font. A damaged glyph means that the file itself is bad, so the remedy is to replace the file. I therefore want to keep the two sets of code points apart and not merge them into one count of skipped characters.

The failure path in ForFont has the opposite fault. When Build fails, it logs an error, erases the slot and returns Default(engine). Because the slot is gone, the next call for the same font builds again and logs the same error again. UIDrawPass gets its atlases through ForFont, so a bad font is probably reported many times a second while its text is on screen. The LogBook drops its oldest 1000 records once it holds 2000, so this repetition also pushes out useful records.

The first question is where to log. Build is the obvious place, but it receives only bytes and does not know the name of the font. The fuzz reader and the decoder test also call Build directly with damaged data, and a warning for each of those inputs would be noise. Default and ForFont know the name and build an atlas once on success, so they are the right callers. Build only collects the facts.

I keep the facts in Info, as two vectors named missing and damaged. Info already belongs to one successful bake and is defined only in this source file, so the header does not change. A LogBake method on Info turns the facts into records. Default and ForFont are static members of FontAtlas, so they can reach info_ and call it.

The levels follow what Log.h says about the console, which shows Warning and above by default. The summary of a bake is Info, and so are missing glyphs, since a title font without accented letters is normal. Damaged glyphs are a Warning, because they point to a broken file. There is one more case: if '?' itself is not baked, there is no fallback, and characters without a glyph are probably dropped from the text entirely. That deserves its own Warning, and the other records must then say "left out of texts" and not claim that the characters are drawn as '?'.

Take a font that has no glyph for the 128 code points U+0100 to U+017F, all of which I expect BakedCodepoints() to contain. Today the loop executes continue 128 times and the log stays empty. With the new code, missing holds those 128 values, and ForFont produces an Info record that ends in "characters without a glyph (128), drawn as '?': U+0100-U+017F". That is enough to decide whether the font suits the game's languages.

The example also shows why the code points need compact formatting. Writing 128 values one by one would make the record unreadable, so ListCodepoints joins consecutive values into a range. It relies on the values being in rising order, which holds as long as BakedCodepoints() yields them that way, because the loop appends in that order. A font with scattered gaps could still give many ranges, so the text stops after eight and counts the remaining characters. Nine isolated code points, for instance, give eight entries followed by "and 1 more".

For the repeated error I considered remembering that a font failed and skipping the build, as Default does with defaultFailed. That would change more than logging: a Font can load another file through LoadFromFile, and a remembered failure would then hold it on the default font. I keep the retry and suppress only the repeated record. AtlasStorage keeps the last failure text for each handle index, and ForFont logs only when the new text differs from it.

Suppose ForFont is called 600 times for a font whose build always fails with the same message. At present that gives 600 identical error records. With the comparison, the first call finds an empty string, logs and stores the text, and the other 599 calls find an equal text and log nothing. If the cause changes, or the handle index comes to stand for a font with another path, the text differs and is logged. The caller gets Default(engine) in every case, as before.

Two messages also need more substance. When baked is empty, the error says that the font has none of the baked characters, yet the loop shows that this can equally happen because glyphs did not render. In fact U+FFFD is never counted as missing, so an empty result always involves at least one refused glyph. I keep the present wording and append the number missing and the number damaged. Because the existing words remain intact, a check that searches for them still matches.

The other message comes from the pixel source. Draw returns a bare false, and the lambda fills in "a glyph no longer renders", although only Draw knows which glyph failed. I let Draw take the message string and write the glyph index, its position and the size of the atlas after those same words. The lambda then just forwards the result. Texture.h says that Pixels() logs such an error once, so the extra detail reaches the log without further work here.

The two vectors live as long as the atlas, so they belong in TableBytes, which counts what Info holds for MemoryOwner::Fonts. They are small, at most a few hundred uint32_t values, but leaving them out would make the figure and its comment slightly wrong. Build takes the tally from TableBytes after info_ is set, so the vectors are complete by then, and the destructor gives back the same tallied_ value. Nothing else in the accounting has to change.

A test should request the default atlas twice and expect one summary record, with no damaged-glyph warning for a sound font. It should then pass a font with a known gap to ForFont and look for the range in an Info record. For the failure path, it should call ForFont several times with a font that loads but cannot bake, and expect one error and the default atlas each time. Calling Build directly on the same bytes should add no record, which pins down that only the two lookups report.

@@ -21,14 +21,61 @@
     };
     std::vector<Placed> placed;
     int width = 0, height = 0;
-
-    // Renders every placed glyph into a width x height coverage image; false when a glyph that
-    // rendered before no longer does.
-    bool Draw(std::vector<uint8_t>& alpha) const {
+    // The characters left out of the bake, in rising order: those the font has no glyph for, and
+    // those whose glyph does not render (it does not decode or its image is too large).
+    std::vector<uint32_t> missing, damaged;
+
+    // Code points (in rising order) as text, neighbours joined: "U+0041, U+0100-U+017F". After
+    // kMaxRuns entries the remaining characters are only counted.
+    static std::string ListCodepoints(const std::vector<uint32_t>& cps) {
+        constexpr int kMaxRuns = 8;
+        std::string out;
+        int runs = 0;
+        for (size_t first = 0; first < cps.size();) {
+            if (runs++ == kMaxRuns) {
+                out += fmt::format(" and {} more", cps.size() - first);
+                break;
+            }
+            size_t last = first;
+            while (last + 1 < cps.size() && cps[last + 1] == cps[last] + 1) ++last;
+            if (!out.empty()) out += ", ";
+            out += fmt::format("U+{:04X}", cps[first]);
+            if (last > first) out += fmt::format("-U+{:04X}", cps[last]);
+            first = last + 1;
+        }
+        return out;
+    }
+
+    // Logs how the font called `name` baked into `atlas` (the owner of this Info). Missing glyphs
+    // are common (Info); damaged ones, or a font without the '?' to fall back on, are a Warning.
+    void LogBake(std::string_view name, const FontAtlas& atlas) const {
+        const bool hasFallback = atlas.HasGlyph('?');
+        const char* fate = hasFallback ? "drawn as '?'" : "left out of texts";
+        Log::Info(fmt::format("FontAtlas: font '{}': baked {} characters ({} glyph images) into {} x {} pixels",
+                              name, atlas.glyphs_.size(), placed.size(), width, height));
+        if (!missing.empty())
+            Log::Info(fmt::format("FontAtlas: font '{}': characters without a glyph ({}), {}: {}", name,
+                                  missing.size(), fate, ListCodepoints(missing)));
+        if (!damaged.empty())
+            Log::Warning(fmt::format("FontAtlas: font '{}': characters whose glyph is damaged ({}), {}: {}",
+                                     name, damaged.size(), fate, ListCodepoints(damaged)));
+        if (!hasFallback)
+            Log::Warning(fmt::format("FontAtlas: font '{}': '?' is not baked, so nothing stands in for "
+                                     "characters without a glyph",
+                                     name));
+    }
+
+    // Renders every placed glyph into a width x height coverage image; false, with a message
+    // naming the glyph, when one that rendered before no longer does.
+    bool Draw(std::vector<uint8_t>& alpha, std::string& why) const {
         alpha.assign(static_cast<size_t>(width) * height, 0);
         for (const Placed& p : placed) {
             FontFace::GlyphImage img;
-            if (!face.Render(p.index, kMaxGlyphSideFor(), img)) return false;
+            if (!face.Render(p.index, kMaxGlyphSideFor(), img)) {
+                why = fmt::format("a glyph no longer renders (glyph index {}, at {}, {} in the {} x {} atlas)",
+                                  p.index, p.x, p.y, width, height);
+                return false;
+            }
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x)
                     alpha[(static_cast<size_t>(p.y) + y) * width + p.x + x] =
@@ -44,6 +91,9 @@
     std::unordered_map<uint32_t, std::unique_ptr<FontAtlas>> byFont;  // by Font handle index
     std::unique_ptr<FontAtlas> defaultAtlas;
     bool defaultFailed = false;
+    // The last build failure logged for a font, by Font handle index: the build is tried again
+    // whenever the atlas is asked for, and the same failure is not logged again.
+    std::unordered_map<uint32_t, std::string> loggedFailures;
 };
 
 const uint32_t kSingles[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
@@ -99,13 +149,16 @@
 }
 
 int64_t FontAtlas::TableBytes() const {
-    // Glyph table (node and bucket per entry), the placements and the font file the face reads.
+    // Glyph table (node and bucket per entry), the placements, the characters left out and the
+    // font file the face reads.
     int64_t bytes =
         static_cast<int64_t>(glyphs_.size() * (sizeof(Glyph) + sizeof(uint32_t) + 2 * sizeof(void*)) +
                              glyphs_.bucket_count() * sizeof(void*));
     if (info_)
-        bytes +=
-            static_cast<int64_t>(info_->placed.capacity() * sizeof(Info::Placed) + info_->face.DataBytes());
+        bytes += static_cast<int64_t>(
+            info_->placed.capacity() * sizeof(Info::Placed) +
+            (info_->missing.capacity() + info_->damaged.capacity()) * sizeof(uint32_t) +
+            info_->face.DataBytes());
     return bytes;
 }
 
@@ -126,14 +179,21 @@
     std::vector<Baked> baked;
     for (uint32_t cp : BakedCodepoints()) {
         const uint32_t index = info->face.GlyphIndex(cp);
-        if (index == 0 && cp != 0xFFFD) continue;  // missing: falls back to '?'
+        if (index == 0 && cp != 0xFFFD) {  // missing: falls back to '?'
+            info->missing.push_back(cp);
+            continue;
+        }
         Baked b{cp, {}, {0, 0}, index};
-        if (!info->face.Render(index, kMaxGlyphSide, b.image)) continue;  // damaged glyph: left out
+        if (!info->face.Render(index, kMaxGlyphSide, b.image)) {  // damaged glyph: left out
+            info->damaged.push_back(cp);
+            continue;
+        }
         b.place = {b.image.width, b.image.height};
         baked.push_back(std::move(b));
     }
     if (baked.empty()) {
-        error = "the font has none of the baked characters";
+        error = fmt::format("the font has none of the baked characters ({} missing, {} damaged)",
+                            info->missing.size(), info->damaged.size());
         return false;
     }
     std::vector<ShelfPacker::Item*> items;
@@ -186,9 +246,7 @@
     // The renderer lets the atlas's pixels go once uploaded; they are drawn again if asked for.
     const Info* source = info.get();
     texture_->SetPixelSource([source](std::vector<uint8_t>& pixels, std::string& why) {
-        if (source->Draw(pixels)) return true;
-        why = "a glyph no longer renders";
-        return false;
+        return source->Draw(pixels, why);
     });
     info_ = std::move(info);
     tallied_ = TableBytes();
@@ -211,6 +269,7 @@
         return nullptr;
     }
     s.defaultAtlas = std::move(atlas);
+    s.defaultAtlas->info_->LogBake(kDefaultFontPath, *s.defaultAtlas);
     return s.defaultAtlas.get();
 }
 
@@ -222,11 +281,18 @@
         auto atlas = std::make_unique<FontAtlas>();
         std::string error;
         if (!atlas->Build(font->Data(), error)) {
-            Log::Error(fmt::format("FontAtlas: font '{}': {}; using the default font", font->Path(), error));
+            std::string failure =
+                fmt::format("FontAtlas: font '{}': {}; using the default font", font->Path(), error);
+            std::string& logged = s.loggedFailures[font->HandleIndex()];
+            if (logged != failure) {
+                Log::Error(failure);
+                logged = std::move(failure);
+            }
             s.byFont.erase(font->HandleIndex());
             return Default(engine);
         }
         slot = std::move(atlas);
+        slot->info_->LogBake(font->Path(), *slot);
     }
     return slot.get();
 }
